The song fuzz target only puts voices in slots 0 and 1, whatever slots the song's own voice table names. A song that uses higher slots therefore plays those notes as rests, and the envelope, resampling and mixing code is hardly exercised for it. Each slot the voice table names should hold one of the built voices, as after a real load. Slots 0 and 1 should keep the voices they have today, even when the table leaves them out.

The target parses a song, moves it into a `LoadedSong`, fills some voice slots and renders a few blocks. The filling is a single loop over `voices.size()`, and that array has two entries, so only slots 0 and 1 ever receive a voice. The song's voice table is parsed by then and sits in `loaded->song`, but the loop never consults it. The opening comment claims the song runs as the player plays it, and that holds only for songs that keep to the first two slots.

The gap matters because a channel with no selected voice treats its notes as rests. `load_song` fills every slot the table names or fails with an error, so a song that reaches the engine in the player never has a named slot left empty. Here that state is the normal one for any table that goes beyond slot 1. Such inputs still drive the event interpreter, but probably little of the sample playback behind a note.

Take a song whose table names slots 5 and 12, with streams that select them. With the present loop, `loaded->voices[5]` and `loaded->voices[12]` are null, and the two built voices sit in slots 0 and 1, which the song does not use. With the new filling, slot 5 gets `voices[1]`, the one-shot, because 5 % 2 is 1, and slot 12 gets `voices[0]`, the looped tone. A song whose table names only slots 0 and 1 ends up with exactly the slots it has now.

I choose the voice by the slot number modulo the number of built voices, not by the entry's place in the table. Table order would also spread both voices around, but a table listing slot 1 before slot 0 would then swap the two voices that existing inputs play with. With the slot number, slots 0 and 1 keep their present contents whatever the order, and a slot named twice gets the same voice both times. Filling all 256 slots would be shorter still, but then a stream could never select an empty slot, and that case is worth keeping within the fuzzer's reach.

The first two slots stay filled even when the table omits them. This is slightly more generous than the player, but it keeps small inputs without a voice table able to sound a note, and existing corpus files may rely on that. `VoiceEntry::slot` is an 8-bit number and there are 256 slots, so indexing with it needs no range check. If one of the voices could not be built, its pointer is null and the slots mapped to it stay empty, just as the copy into slots 0 and 1 behaves now.

The filling has to run after the song has been moved into `loaded`, because it reads the table from there; the present loop already sits after that move. I put the work in a small helper next to `builtVoices` and give the array type a name so that both can use it, and the opening comment has to describe the new slots. Corpus inputs that name higher slots will now sound notes during replay, which is the intent. A useful seed to add is a song whose table names one even and one odd slot above 1 and plays a note from each.

@@ -1,5 +1,6 @@
 // The synthesiser's song (.FM): the loader, then the engine's event interpreter over a few
-// blocks with voices in the first slots, as the player plays a song it loaded.
+// blocks with a voice in each slot the song's voice table names (and in the first slots), as
+// the player plays a song it loaded.
 #include "fuzz/fuzz_input.h"
 #include "synth/engine.h"
 #include "synth/song_loader.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The voices the songs are played with; one that could not be built is null.
+using BuiltVoices = std::array<std::shared_ptr<const synth::Voice>, 2>;
+
 // Voices as the voice tool makes them from a recording: a looped tone and a short one-shot.
-std::array<std::shared_ptr<const synth::Voice>, 2> builtVoices() {
-    std::array<std::shared_ptr<const synth::Voice>, 2> voices;
+BuiltVoices builtVoices() {
+    BuiltVoices voices;
     for (std::size_t v = 0; v < voices.size(); ++v) {
         std::vector<std::int16_t> samples(v == 0 ? 2205 : 300);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -31,6 +35,19 @@
     return voices;
 }
 
+// Puts a voice into each slot the song's voice table names, as loading the song with its voices
+// does. The first slots are filled even when the table leaves them out, so that a song without a
+// table can sound too; any other slot stays empty, for streams that select a voice never loaded.
+// The slot's number alone picks the voice (even: the looped tone, odd: the one-shot), whatever
+// the order of the table.
+void fillVoiceSlots(synth::LoadedSong& loaded, const BuiltVoices& voices) {
+    for (std::size_t slot = 0; slot < voices.size(); ++slot) loaded.voices[slot] = voices[slot];
+    for (const synth::VoiceEntry& entry : loaded.song.voices) {
+        const std::size_t slot = entry.slot;
+        loaded.voices[slot] = voices[slot % voices.size()];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +60,7 @@
     auto loaded = std::make_unique<synth::LoadedSong>();
     loaded->song = std::move(*song);
     (void)loaded->titleLine();
-    for (std::size_t slot = 0; slot < voices.size(); ++slot) loaded->voices[slot] = voices[slot];
+    fillVoiceSlots(*loaded, voices);
     const synth::EngineSetup setup{setupByte % 5, 1 + (setupByte >> 3) % 2, (setupByte >> 4) % 3};
     auto engine = std::make_unique<synth::Engine>();
     if (!engine->start(*loaded, setup)) return 0;
